When a character's health icon comes out wrong, nothing says why. An id that has no icon silently shows the first cell of the shared grid, so a typo looks like a deliberate choice. A sheet that is missing, or too small for the cells its icons need, silently loses looks or whole animations. Please have the icon report both faults on standard error, naming the id, and for a short sheet also the sheet, its cell size and how many cells it gave. Repeated icons must not repeat the same report. What appears on screen must stay as it is.

Near its end the constructor calls `animation->play(character)`, and the comment above it admits that an id without an animation stays on the sheet's first cell. The animation controller documents that playing an unknown name does nothing and reports nothing. A misspelt id therefore gives a perfectly healthy looking icon of the wrong character, and the only way to find out is to recognise the face and go looking for the id.

There is a second silent path, in the two loaders. `animation->add` drops any frame index at or beyond the number of frames the sprite has, and adds nothing at all when no index remains. If a sheet is cut too small, or the picture does not load and leaves no frames, the icon loses its losing look or its whole animation. The later `play` then either shows only what was left or does nothing, again without a word.

These are two different faults with two different remedies, so I want two different reports. An unknown id is fixed in the data that names the character, while a short sheet is fixed in the image or its cell size. Simply asking after `play` whether the animation exists would blur them: with an empty grid even `monster` has no animation, and calling it an unknown id would send someone to the wrong place. So in the constructor I compare the id with the grid's own list, and only when no sheet of its own was found. Missing cells are reported where the sheet is loaded.

For the sheet check I could compare the highest index with the frame count, but that would repeat the dropping rule of `add` in a second place. It is simpler to look at the outcome: `getByName` returns the animation or null, and `numFrames` says how many indices survived. If the animation is absent, or has fewer frames than were asked for, the sheet was too short. This also gives the right answer for an entry with a single index such as `gf`, which asks for cell 16 only and is complete with one frame.

Take the id `monstr`, assuming it has no sheet of its own. Today the grid is loaded, `play` finds no such name, and the icon stays on cell 0 with no output. With the change the picture is the same, and standard error gets one line saying that no icon is listed for id "monstr" and that it stays on the first cell of "iconGrid". An empty id never reaches this report, because the class treats it as `bf`.

Now take a grid image that cuts into only 20 cells, numbered 0 to 19. `monster` and `zidiviv-edudodede` both ask for cells 19 and 20, so each keeps only cell 19 and has no second look to switch to. Today nobody is told. With the change, one line gives the sheet name, the count of 20, the 150x150 cell size and both ids, together with any other listed id that wanted a cell past the last. I collect the ids into one report rather than writing one per icon, since a missing grid would otherwise produce a line for each entry in the list. A sheet of one character's own goes through the same report, with its two requested frames and its own cell size.

Volume matters here. The grid loader adds every listed icon for each sprite it serves, and a song menu probably builds many icons with the same ids. I therefore remember each text already written in a set and write it only the first time. Keying on the whole text means that a different id or a different cell count still gets through. The set has no lock. Object construction in this engine already hands out identity numbers from a plain static integer, so sprites are evidently not meant to be built from several threads at once.

I write to `std::cerr` from the standard library, with a `[HealthIcon]` prefix so the lines can be searched for. The program may well have a logging facility of its own, which would still have to be checked, but standard error needs nothing from other files and does not mix with normal output. I do not want to throw: a wrong icon is cosmetic, and stopping a song for it would be worse than the fault.

The grid's name and cell size now appear both in the load call and in a report, so I give them names, `kGridSheet` and `kGridCell`, to keep the two from drifting apart. Their values stay "iconGrid" and 150, so the same picture is cut the same way. The `add` calls keep their arguments and order, and `play` still runs exactly as before, so the looks and mirroring of the icons are unaffected. The extra cost is a few name lookups per icon.

A test should capture standard error and build an icon with an id that is on no list, checking for one line that contains the id, then build it again and expect no further output. A listed id with a complete sheet should write nothing. With a grid fixture of 20 cells, the report should name `monster` but not `gf`, and `monster` should still have its one remaining frame. Because the memory of written texts lasts for the whole process, each such test needs an id or a sheet size that no earlier test has reported.

@@ -3,9 +3,16 @@
  * the id up among the characters with a sheet of their own and otherwise loads the shared grid,
  * then plays the animation named after the id. From then on each update moves the icon next to
  * sprTracker, if one is set.
+ *
+ * An id without an icon and a sheet with too few cells do not stop anything, but each is reported
+ * once on standard error.
  */
 #include "game/play/HealthIcon.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/shell/Paths.h"
@@ -36,6 +43,8 @@
   const char* id;
   std::vector<int> frames;
 };
+constexpr const char* kGridSheet = "iconGrid";
+constexpr int kGridCell = 150;  // width and height
 // Cells of "iconGrid" in reading order; every icon made from the grid gets
 // all of them, whatever its id.
 const std::vector<GridIcon>& gridIcons() {
@@ -45,6 +54,32 @@
       {"gf-dark", {16}},      {"parents-christmas", {17}}, {"monster", {19, 20}}, {"zidiviv-edudodede", {19, 20}},
   };
   return icons;
+}
+
+bool onGrid(const std::string& character) {
+  for (const auto& icon : gridIcons())
+    if (character == icon.id) return true;
+  return false;
+}
+
+// Writes the text to standard error the first time it comes up. The same icons are built again and
+// again, and one report of each fault is enough.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "[HealthIcon] " << text << '\n';
+}
+
+// Whether the sheet had a cell for each of the `asked` frames of the named animation. The
+// controller drops frames beyond the last cell, and adds no animation when none remains.
+bool gotAllFrames(const pxe::PxAnimationController& animations, const std::string& name, std::size_t asked) {
+  const auto added = animations.getByName(name);
+  return added && added->numFrames() == static_cast<int>(asked);
+}
+
+// `cells` is what the sheet gave, 0 when its picture did not load; `ids` are the icons cut short.
+void warnShortSheet(const std::string& sheet, int cellWidth, int cellHeight, int cells, const std::string& ids) {
+  warnOnce("sheet \"" + sheet + "\" gives " + std::to_string(cells) + " cell(s) of " + std::to_string(cellWidth) +
+           "x" + std::to_string(cellHeight) + ", too few for: " + ids);
 }
 
 }  // namespace
@@ -59,8 +94,11 @@
     break;
   }
   if (!own) loadGridSheet(isPlayer);
-  // An id without an animation stays on the sheet's first cell.
+  // An id without an animation stays on the sheet's first cell. Here only an id that is on no list
+  // is reported; the loaders report listed ones that their sheet has no cells for.
   animation->play(character);
+  if (!own && !onGrid(character))
+    warnOnce("no icon is listed for id \"" + character + "\"; it stays on the first cell of \"" + kGridSheet + "\"");
   set_antialiasing(true);
   scrollFactor->set(0, 0);
 }
@@ -71,14 +109,24 @@
   // Named after the id itself, so that the constructor's play(character) finds it just as it does
   // on the grid.
   animation->add(character, {0, 1}, 0, false, isPlayer);
+  if (!gotAllFrames(*animation, character, 2))
+    warnShortSheet(sheet, cellWidth, cellHeight, animation->frames(), character);
   // This lift lasts only until followTracker sets an absolute position.
   set_y(y() - 25);
 }
 
 void HealthIcon::loadGridSheet(bool isPlayer) {
-  loadGraphic(Paths::image("iconGrid"), true, 150, 150);
+  loadGraphic(Paths::image(kGridSheet), true, kGridCell, kGridCell);
   set_antialiasing(true);
-  for (const auto& icon : gridIcons()) animation->add(icon.id, icon.frames, 0, false, isPlayer);
+  std::string lacking;
+  for (const auto& icon : gridIcons()) {
+    animation->add(icon.id, icon.frames, 0, false, isPlayer);
+    if (gotAllFrames(*animation, icon.id, icon.frames.size())) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += icon.id;
+  }
+  // One report for the whole grid, not one for each icon on it.
+  if (!lacking.empty()) warnShortSheet(kGridSheet, kGridCell, kGridCell, animation->frames(), lacking);
 }
 
 void HealthIcon::update(double elapsed) {
